Every frame given to sendAudio goes through the session transition table, even in a started session, where the answer is always yes. The code that logs refused frames also sits in the middle of that path. Applications call sendAudio from audio callbacks, so the usual frame should do as little as possible. start, which may run once per utterance, also builds the same URL text twice and copies tokens more often than it needs to. Please trim this repeated work. Results, log texts and the order of the checks must stay as they are.

The path that matters most here is sendAudio on a started session. It runs once per frame, often from an audio callback, and public comments promise that it takes no lock and makes at most one system call. That promise covers the worst case, but it says nothing about the ordinary work each frame does. I look for steps whose outcome is already known for the usual frame, and for copies that exist only because of how the code is written.

The first such step is the state check. sendAudio loads the state and passes it to session::step with Event::SendAudio and empty facts, then tests the returned actions for kRefuse. step is defined in another source file, so without link-time optimisation this is a real call. It takes a Facts record by reference and returns a Transition, of which only one bit is used. In ASR_STATE_STARTED that bit is never set, because a started session always takes audio.

The second is the handling of bad frames. The null test, the format test and the length test each have their own exit, and two of them contain an sdkLog call with its arguments. A correct frame executes none of that, yet the code lies between the entry and the useful work. An audio callback typically wakes after several milliseconds of unrelated work, so its instructions are probably no longer cached. A shorter straight path is therefore worth more here than it would be in a tight loop.

For the state check I compare with ASR_STATE_STARTED first and ask the table for any other state. The new takesAudio does the comparison, and tableTakesAudio contains the same step call and the same kRefuse test as today. The resuming states, idle, stopping and the rest still get their answer from the table, so the rule for them stays in one place. Only one fact is repeated outside the table, namely that a started session accepts audio, and this is the definition of that state.

An alternative is to derive a bit mask from the table for all states and test that instead. As a function-local static it would need a guard, and a thread arriving during the first computation would wait, which contradicts the promise that sendAudio takes no lock. As a namespace-scope constant it would call step during static initialisation, and I would have to check that the table is ready by then. One comparison avoids both questions and covers the state in which nearly all frames arrive.

For the bad frames I combine the format and length tests into isUsable, and a frame that is null or fails them goes to refuseFrame, which works out the reason again. Repeating the tests costs something only on a refusal. The order must survive, because it decides what is logged: a null frame logs its own line, a wrong format returns -1 silently, and a bad length or a null data pointer logs the byte count and the pointer. refuseFrame tests null first and the format second, so each frame gets the same line or the same silence.

Moving the code into another function is not enough by itself, because compilers like to inline a static function that has a single caller. I therefore define QUORVEX_SELDOM, which asks GCC and Clang for a cold function that is not inlined, asks MSVC for no inlining, and expands to nothing elsewhere. It is only a hint about code placement. If a compiler ignores it, the results are identical and only the layout benefit is lost.

The order of the reads in sendAudio has to stay as it is. The send connection and the ring generation are read before the state, so that a frame belongs to the connection and the session that were found running. I leave those two reads where they are and keep the state load with its default ordering. A weaker ordering might be enough, but proving it would require studying the transport and the loop's stores, and the gain would be very small.

Take a frame of 640 bytes with 16 bits, 16000 Hz and one channel, sent in state 4. Today it passes three separate tests, then calls step, receives a Transition and finds kRefuse clear. With the new code isUsable returns true, the comparison with ASR_STATE_STARTED succeeds, and step is not called. Both versions then go on to the overflow check. Now take the same format with length -2 and a non-null pointer: both versions log "-2 bytes at" with the pointer and return -1. If that frame also claims 8000 Hz, both return -1 without a log line.

start runs far less often, but an application that opens one session per utterance calls it repeatedly, perhaps from the same thread that captures audio. It turns param->url into a temporary std::string for parseWsUrl, assigns it to url_, and then builds another temporary for connect. A URL of 40 characters is too long for the small-string buffer of common libraries, so each temporary means an allocation. One local urlText can serve both calls, since both take a const reference, and it can also be the source for url_.

It is tempting to go further and hand url_ itself to connect. I decide against this because connect may report its outcome on the loop thread before it returns. After a fast failure another start could then assign url_ while the first connect still holds a reference to it. Today connect receives a string that belongs to its own call, and urlText keeps that property. The price is one assignment to url_, which can usually reuse the buffer it already has.

The token has a similar surplus. start copies the current token into previousToken, then copies param->token into token, and copies previousToken back if connect refuses. Instead I build the new token once in otherToken and swap it with token after the state has been claimed. After the swap otherToken holds the previous token, so a refused connect only needs a second swap. For two tokens of 900 bytes, today's code copies 1800 bytes on success and 2700 on a refusal, while the new code copies 900 in both cases.

The claim on the state must still come before any change to token, because a start that loses the compare-and-swap must leave the winner's token alone. The swap therefore follows the compare_exchange_strong, and only the local copy is made before it. A start that loses that race has made one copy for nothing, which is rare and harmless. Both token and state are still in place before connect is called, so the existing comment about reporting stays true.

Tests should pin down behaviour rather than speed. One test should check that session::step for ASR_STATE_STARTED and SendAudio does not set kRefuse, since the shortcut depends on it, and should compare sendAudio's refusals in other states with the table. Another should cover the null frame, the wrong format, the negative length and the null pointer with a positive length, including which of them log. A third should start a client twice with different tokens and check that the second request carries the second token. I have not measured any gain; a count of instructions per frame would be the fair way to judge it.

@@ -19,11 +19,47 @@
 #include "transport/transport_control.h"
 #include "transport/wss_context.h"
 
+// For a function the usual call never enters: its code is kept out of its
+// caller's, so that the usual path stays short. A hint; no result depends on it.
+#if defined(__GNUC__)
+#define QUORVEX_SELDOM __attribute__((cold, noinline))
+#elif defined(_MSC_VER)
+#define QUORVEX_SELDOM __declspec(noinline)
+#else
+#define QUORVEX_SELDOM
+#endif
+
 namespace QUORVEX {
 
 namespace {
 bool isValidFormat(const QvAsrAudioFrame& frame) {
     return frame.bitsPerSample == 16 && frame.sampleRate == 16000 && frame.channels == 1;
+}
+// All that sendAudio asks of a frame, in one answer; refuseFrame finds out
+// what was wrong with one that fails.
+bool isUsable(const QvAsrAudioFrame& frame) {
+    return isValidFormat(frame) && frame.length >= 0 && (frame.data || frame.length == 0);
+}
+// sendAudio's result for a frame that is null or not usable, and its log
+// line. The format is tested before the length: a wrong one is not logged.
+QUORVEX_SELDOM int refuseFrame(const QvAsrAudioFrame* frame) {
+    if (!frame) {
+        sdkLog("QUORVEX::QvAsrClientImpl::sendAudio refused: null frame");
+        return -1;
+    }
+    if (!isValidFormat(*frame)) return -1;
+    sdkLog("QUORVEX::QvAsrClientImpl::sendAudio refused: %d bytes at %p", frame->length,
+           static_cast<const void*>(frame->data));
+    return -1;
+}
+// The session table's answer to a frame, for any state.
+QUORVEX_SELDOM bool tableTakesAudio(int state) {
+    return !(session::step(state, session::Event::SendAudio, {}).actions & session::kRefuse);
+}
+// The same answer. Nearly every frame finds a started session, which always
+// takes audio: the table is asked about the other states only.
+bool takesAudio(int state) {
+    return state == ASR_STATE_STARTED || tableTakesAudio(state);
 }
 // The failure listener on the same object as the listener, where the
 // application's class has the type information a cross-cast needs.
@@ -111,19 +147,23 @@
         return -1;
     }
     const char* why = nullptr;
-    auto url = quorvex::transport::parseWsUrl(param->url, &why);
+    // One copy for the parser and for connect. connect is not given url_: an
+    // attempt may fail, and a new start set url_, before connect returns.
+    const std::string urlText = param->url;
+    auto url = quorvex::transport::parseWsUrl(urlText, &why);
     if (!url) {
         sdkLog("QUORVEX::QvAsrClientImpl::start refused: %s", why);
         return -1;
     }
     std::optional<tagWSSRoute> route = currentRoute(*url);
     if (!route) return -1;
-    // Token and state go in place before the connection can report.
+    // Token and state go in place before the connection can report. The
+    // token is copied once: swapped in here, and out again if connect refuses.
+    std::string otherToken = param->token;
     if (!state.compare_exchange_strong(previous, decided.next)) return -5;
-    std::string previousToken = token;
-    token = param->token;
+    token.swap(otherToken); // otherToken is now the previous one
     limits_ = currentClientLimits();
-    url_ = param->url;
+    url_ = urlText;
     resume_ = currentResumeSettings();
     // Allocated here, once per session, never per frame.
     ring_.reset(resume_.enabled ? replayBytes() : 0);
@@ -137,8 +177,8 @@
     carry_.drop(); // half a sample of an earlier session is not this one's
     quorvex::transport::setConnLimits(*this, transportLimits(limits_));
     quorvex::transport::setConnRoute(*this, *route);
-    if (!connect(loop, std::string(param->url), std::string(), std::function<void(bool)>(), 1)) {
-        token = previousToken;
+    if (!connect(loop, urlText, std::string(), std::function<void(bool)>(), 1)) {
+        token.swap(otherToken);
         state = previous;
         return -1;
     }
@@ -146,20 +186,13 @@
 }
 
 int QvAsrClientImpl::sendAudio(const QvAsrAudioFrame* frame) {
-    if (!frame) {
-        sdkLog("QUORVEX::QvAsrClientImpl::sendAudio refused: null frame");
-        return -1;
-    }
-    if (!isValidFormat(*frame)) return -1;
-    if (frame->length < 0 || (frame->length > 0 && !frame->data)) {
-        sdkLog("QUORVEX::QvAsrClientImpl::sendAudio refused: %d bytes at %p", frame->length,
-               static_cast<const void*>(frame->data));
-        return -1;
-    }
+    // Once per frame, often in an audio callback: what only a refused frame
+    // or an unusual state needs is done in functions of its own.
+    if (!frame || !isUsable(*frame)) return refuseFrame(frame);
     // Read first: the frame is for the connection and the session found running.
     std::uint64_t connection = quorvex::transport::sendConnection(*this);
     std::uint32_t generation = ring_.generation();
-    if (session::step(state.load(), session::Event::SendAudio, {}).actions & session::kRefuse) return -5;
+    if (!takesAudio(state.load())) return -5;
     if (quorvex::transport::sendQueueOverflowed(*this)) return -5; // the session is ending
     OddByteCarry::Pieces pieces;
     carry_.take(frame->data, static_cast<std::size_t>(frame->length), pieces);
